A callback registered with rep_notify_key_change cannot safely use the repository. If it ends another registration that the same change was about to call, the program hangs. If it is nested inside another callback and ends that outer registration, it also hangs, as do two threads whose callbacks end each other's registrations. The key a callback receives is refused as not open, although the interface promises an open one.

Ending a registration that is still to be called should work, and its callback should then be skipped. Waits that can never end should stop the program with a message. The received key should be usable until the callback returns, but closing it stays fatal, with a message that says why.

The host is meant to be a strict kernel: a broken rule should end the program at the call that broke it, and a permitted call should work. Change callbacks fall short on both counts. Some legitimate calls from a callback hang or die, and some illegitimate ones hang silently. The causes lie in how a call is counted and in what the host remembers about it while it runs.

The first cause is in begin_callbacks. It raises `running` for every registration that matches the path, before any callback has been entered. set_repository_value then calls run_callback for them one after another on the same thread. While the first callback runs, the second registration already has a `running` of 1, although nothing has been called for it yet.

Take two registrations on "a/b/", called first and second, and set "level" to 3. Both counts become 1. If the callback of first calls rep_notify_del on second, that function marks second as `ended` and waits for its count to become 0. The count can only drop in run_callback for second, which this very thread reaches after first has returned. So the thread waits for itself, and `ended`, which should make the second call be skipped, is never consulted.

The remedy is to count a call only when it is entered. run_callback can check `ended` and record the call under one hold of the mutex. A registration that has only been collected then has no call against it. In the example, rep_notify_del on second finds nothing to wait for and returns, first returns, and run_callback for second sees `ended` and leaves without calling.

The guarantee of rep_notify_del survives this. If run_callback gets the mutex first, the call is on record and rep_notify_del waits for it. If rep_notify_del gets it first, `ended` is set and the call never begins. The registration cannot vanish under the setter either, because set_repository_value holds shared pointers in `to_call` until its loop is done.

The second cause is the test against this_thread.notification, which holds only the innermost registration. Suppose the callback for "a/" sets a value under "b/", and the callback for "b/" ends the registration for "a/". At that moment this_thread.notification is the one for "b/", so the test passes, and the wait is for a call further down the same stack. That breaks the same rule as ending oneself directly, so it deserves the same message, which I keep word for word.

A plain counter cannot answer whether this thread is among the callers. I therefore replace `running` with a list of calls, each holding its registration and its thread. A call enters the list just before the callback and leaves it after must_return_lock_free. With that, the self-wait test looks for an entry with this handle and this thread at any depth. this_thread.notification is still set and restored as before, since it belongs to the state that the host's sources share and something else may read it.

The third hang needs two threads. One runs the callback for "a/" and ends the registration for "b/", while the other runs the callback for "b/" and ends the one for "a/". Neither is in its own callback, so a per-thread test cannot catch it. I record what each thread inside rep_notify_del is waiting for, and before waiting I follow the waits from call to thread to the next registration. If they lead back to this thread, the program dies and names the callbacks in the ring with their paths.

Checking only when a wait begins is enough. A waiting thread starts no new calls, and an ended registration gets none, so a ring can only be closed by a thread that is about to wait. This also explains why the recursion stops: a ring without this thread would already have killed the program when its last member joined it. A timeout would be simpler, but it would also condemn a callback that is merely slow, and it could not say who waits for whom.

The key passed to the callback is the remaining gap. The interface says a callback is called with an open key, but run_callback builds a local rep_key that never enters `open_keys`, and check_open accepts only the root and the members of `open_keys`. With "level" set to 3 under "a/b/", a callback that reads "level" through its key most likely dies with "the key at ... is not open". I take it that rep_get_value goes through check_open like rep_close_key does, which is worth confirming.

Putting that key into `open_keys` would be the wrong repair. The callback could then close it while run_callback still uses it, and it would count among the keys somebody opened. Instead, the key lives in the call's list entry, where its address is stable, and check_open accepts it for as long as the entry exists. Reading "level" inside the callback then gives 3, because the value is stored before any callback runs. A callback that keeps the pointer beyond its return is refused, as now.

Accepting the key in check_open has one consequence in rep_close_key. The function would go on to erase the result of find_open, which for this key is the end of `open_keys`, and erasing that is undefined. So it needs its own refusal, next to the one for the root. The program dies there today as well. Only the message changes, from saying the key is not open to saying that a callback's key is not to be closed.

Ordinary use should not notice any of this. The logger's own registration passes trace_lvl_change_cb, which ignores its key and ends no registration. Callbacks still run on the setting thread, outside the mutex, in order of registration. One small difference in timing remains: rep_notify_del on another thread no longer waits for a setter that has collected the registration without having entered its callback.

Tests should pin down each case separately. A first callback that ends the second should let set_repository_value return, with the second never called. A callback should be able to read a value through its key, and a death test should cover closing that key. A nested callback that ends the outer registration should die with the existing message. The two-thread ring needs both callbacks to have been entered before either ends the other, so that test wants a barrier inside the callbacks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,15 +27,13 @@
     std::string path;
 };
 
-// Shared so that rep_notify_del can erase it from the list and still wait on it while callbacks
-// that have already begun hold their own references; `running` counts those callbacks, and `ended`
-// makes the ones not yet entered skip the call.
+// Shared so that rep_notify_del can erase it from the list while set_repository_value still holds
+// references to those that it calls or has yet to call; `ended` makes it skip the latter.
 struct rep_notification {
     std::string path;
     rep_change_cb_t* callback;
     void* context;
-    unsigned running = 0;  // calls of the callback
-    bool ended = false;
+    bool ended = false;  // no call begins any more
 };
 
 namespace host {
@@ -53,6 +52,18 @@
 std::vector<std::unique_ptr<rep_key>> open_keys;
 std::vector<std::shared_ptr<rep_notification>> notifications;
 
+// A call of a callback, from just before it begins until it has returned.
+struct Call {
+    const rep_notification* notification;
+    const ThreadState* thread;  // the one that makes the call
+    rep_key key;                // lent to the callback: open for as long as the call lasts
+};
+// The calls of all threads. One thread has several when a callback sets a value itself. A list,
+// because the address of a lent key must not change.
+std::list<Call> calls;
+// What each thread that waits in rep_notify_del waits for.
+std::map<const ThreadState*, const rep_notification*> waits;
+
 // Checks the calling context first; when fails_now says so, the public call returns `failed`
 // without touching any state.
 bool fails(const char* call) {
@@ -65,14 +76,20 @@
     return std::ranges::find(open_keys, key, [](const auto& one) { return one.get(); });
 }
 
-// The root is never in open_keys, so it is let through by address.
+// Whether a callback that has not returned yet was called with this key.
+bool is_lent(rep_key_t key) {
+    return std::ranges::any_of(calls, [key](const Call& one) { return &one.key == key; });
+}
+
+// The root and the lent keys are never in open_keys, so they are let through by address.
 void check_open(rep_key_t key, const char* call) {
-    if (key != &root && find_open(key) == open_keys.end())
+    if (key != &root && !is_lent(key) && find_open(key) == open_keys.end())
         die("%s: the key at %p is not open", call, static_cast<const void*>(key));
 }
 
 // Serves both of the service's first two slots. Callbacks already collected by
-// set_repository_value keep their notifications alive through their own shared pointers.
+// set_repository_value keep their notifications alive through their own shared pointers, and
+// `calls` is left as it is: each thread takes out its own.
 void forget_all() {
     const std::lock_guard guard(mutex);
     keys.clear();
@@ -89,47 +106,85 @@
         lines.push_back("repository: the key " + key->path + " is open");
 }
 
-// Caller holds the mutex. `running` is raised before the mutex is released, so a rep_notify_del
-// that comes later waits for these calls. Only an exact path match counts.
-std::vector<std::shared_ptr<rep_notification>> begin_callbacks(const std::string& path) {
+// Caller holds the mutex. Only an exact path match counts. Nothing is called yet, so a
+// rep_notify_del that comes before run_callback does not wait for these.
+std::vector<std::shared_ptr<rep_notification>> registrations_of(const std::string& path) {
     std::vector<std::shared_ptr<rep_notification>> result;
     for (const auto& one : notifications) {
-        if (one->path == path) {
-            ++one->running;
+        if (one->path == path)
             result.push_back(one);
-        }
     }
     return result;
 }
 
-// The callback gets a temporary key carrying the path. this_thread.notification lets
-// rep_notify_del detect that it is being called from this very callback.
-void run_callback(rep_notification& notification, std::uint64_t value) {
-    rep_key key{notification.path};
+// Does nothing when the registration has ended since it was collected. The callback gets a key
+// carrying the path, which it may use until it returns.
+void run_callback(const rep_notification& notification, std::uint64_t value) {
+    // `ended` is set under the mutex, so checking it and entering the call under one hold of the
+    // mutex means that rep_notify_del either waits for this call or keeps it from beginning.
+    std::unique_lock lock(mutex);
+    if (notification.ended)
+        return;
+    const auto call =
+        calls.insert(calls.end(), Call{&notification, &this_thread, rep_key{notification.path}});
+    lock.unlock();
     const void* outer = std::exchange(this_thread.notification, &notification);
     {
         const ContextScope scope(Context::process);
-        // `ended` is set under the mutex, so checking it here and unlocking before the call means
-        // no callback begins after rep_notify_del has marked its registration.
-        std::unique_lock lock(mutex);
-        if (!notification.ended) {
-            lock.unlock();
-            notification.callback(&key, value, notification.context);
-        }
+        notification.callback(&call->key, value, notification.context);
     }
     must_return_lock_free("the callback", reinterpret_cast<const void*>(notification.callback));
     this_thread.notification = outer;
-    const std::lock_guard guard(mutex);
-    --notification.running;
+    lock.lock();
+    calls.erase(call);
     callback_returned.notify_all();
 }
 
+// Caller holds the mutex. Whether any thread is inside of this callback.
+bool is_called(const rep_notification* notification) {
+    return std::ranges::any_of(
+        calls, [=](const Call& one) { return one.notification == notification; });
+}
+
+// Caller holds the mutex. Whether this thread is, be it with other callbacks in between.
+bool is_called_here(const rep_notification* notification) {
+    return std::ranges::any_of(calls, [=](const Call& one) {
+        return one.notification == notification && one.thread == &this_thread;
+    });
+}
+
+std::string describe(const rep_notification& notification) {
+    return describe_address(reinterpret_cast<const void*>(notification.callback)) +
+           " for changes of " + notification.path;
+}
+
+// Caller holds the mutex. Follows the waits that a wait for `awaited` would depend on. When they
+// lead back to a callback that this thread runs, the wait would never end, and the result names the
+// callbacks on the way; otherwise it is empty. The recursion ends, because a ring that leaves this
+// thread out cannot exist: the thread that was about to close it has died here.
+std::string ring_through(const rep_notification& awaited) {
+    for (const Call& one : calls) {
+        if (one.notification != &awaited)
+            continue;
+        if (one.thread == &this_thread)
+            return describe(awaited);
+        const auto next = waits.find(one.thread);
+        if (next == waits.end())
+            continue;
+        const std::string rest = ring_through(*next->second);
+        if (!rest.empty())
+            return describe(awaited) + ", which waits for " + rest;
+    }
+    return {};
+}
+
 }  // namespace
 
 const Service repository_service = {forget_all, forget_all, report_registrations};
 
 // The value is stored before any callback runs. Callbacks run on this thread, outside the mutex,
-// in order of registration, each receiving the new value.
+// in order of registration, each receiving the new value. A registration that one of them ends
+// before its own turn has come is passed over.
 void set_repository_value(const std::string& path, const std::string& name, std::uint64_t value) {
     enter("set_repository_value");
     must_sleep("set_repository_value");
@@ -137,7 +192,7 @@
     {
         const std::lock_guard guard(mutex);
         keys[path][name] = value;
-        to_call = begin_callbacks(path);
+        to_call = registrations_of(path);
     }
     for (const auto& notification : to_call)
         run_callback(*notification, value);
@@ -214,19 +269,23 @@
     check_open(key, "rep_close_key");
     if (key == &root)
         die("rep_close_key: the root is not closed");
+    if (is_lent(key))
+        die("rep_close_key: the key that a callback was called with is not closed");
     open_keys.erase(find_open(key));
 }
 
 // Once this returns, the callback is not running and will not run again; a call already in
-// progress on another thread is waited for. A null handle is ignored.
+// progress on another thread is waited for. A null handle is ignored. A callback may end other
+// registrations, but dies where the wait would be for itself: for a callback further out on its own
+// thread, or for one on another thread that waits for this thread in turn.
 void rep_notify_del(rep_notify_t handle) {
     enter("rep_notify_del");
     must_sleep("rep_notify_del");
     if (!handle)
         return;
-    if (this_thread.notification == handle)
+    std::unique_lock lock(mutex);
+    if (is_called_here(handle))
         die("rep_notify_del: called from the callback that it would wait for");
-    std::unique_lock lock(mutex);
     const auto found =
         std::ranges::find(notifications, handle, [](const auto& one) { return one.get(); });
     if (found == notifications.end())
@@ -234,7 +293,14 @@
     const std::shared_ptr<rep_notification> notification = std::move(*found);
     notifications.erase(found);
     notification->ended = true;
-    callback_returned.wait(lock, [&] { return notification->running == 0; });
+    // Only a thread that begins to wait can close a ring, so it is enough to look for one here.
+    const std::string ring = ring_through(*notification);
+    if (!ring.empty())
+        die("rep_notify_del: it would wait for ever: for %s, which this thread runs",
+            ring.c_str());
+    waits.emplace(&this_thread, notification.get());
+    callback_returned.wait(lock, [&] { return !is_called(notification.get()); });
+    waits.erase(&this_thread);
 }
 
 // Stores the value, truncated to int, into the int that context points to.
